The zoom of drawn form pages works from the keyboard and the buttons, but turning the mouse wheel with Ctrl held over a page does not change it. Ctrl+wheel should make the page larger or smaller, one zoom step per wheel notch, so that people can zoom while pointing at the page. Without Ctrl the wheel must keep scrolling, and plain windows must stay unzoomed.

Each page's canvas sits in a `QScrollArea`, and nothing in `eventFilter` looks at `QEvent::Wheel`. A notch with Ctrl held therefore goes to the scroll area like any other wheel event, and the zoom stays as it is. The zoom operation itself exists: `zoomStep` takes -1 for smaller and 1 for larger. What is missing is a route from the wheel to that function.

I install the view's event filter on the scroll area's viewport, and only when `formPages` is true. The canvas probably ignores wheel events, so Qt passes them on to the viewport, which also covers the margin beside a narrow page. Overriding `wheelEvent` on the dialog would be too late, because the scroll area normally consumes the event first. Entries that already use this filter reach the same branch directly, and since the branch accepts the event, a single notch is not counted again on a parent widget. A long text entry may still handle the wheel in its own viewport, and I leave that alone.

A notch is 120 units of `angleDelta().y()`, but a touchpad sends much smaller amounts. Calling `zoomStep` once per event would make the zoom race through its steps, so I add the amounts up and act once per full notch. The remainder is kept in a dynamic property on the dialog, which avoids a new member for one small number, and it is dropped when the direction reverses. The check on `zoomLabel_` matters because entries of plain windows may share this filter, and those windows have no zoom.

With Ctrl held, an event of 120 causes no `zoomStep` call today; with the new branch it causes one `zoomStep(1)`. Four events of 30 also give one step, on the fourth event, while -240 gives two steps of -1. A test should send such events to the viewport and compare the canvas width before and after. It should also check that 120 without Ctrl leaves the width alone, and that 60 followed by -120 gives exactly one step down.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "citforms/host/window_geometry.h"
 #include "runtime/render/page_painter.h"
@@ -188,6 +189,7 @@
         auto* scroll = new QScrollArea;
         scroll->setWidget(canvas);
         scroll->setAlignment(Qt::AlignHCenter);
+        if (formPages) scroll->viewport()->installEventFilter(this);  // Ctrl+wheel zooms
         tabs_->addTab(scroll, QString::fromStdString(page.caption));
         canvases.push_back(canvas);
         canvases_.push_back(canvas);
@@ -704,6 +706,23 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && zoomLabel_ != nullptr) {
+        // Ctrl with the wheel zooms the drawn pages, one step a notch. A touchpad sends a notch
+        // in small parts: they are added up until they make a whole one.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int delta = wheel->angleDelta().y();
+            int turned = property("zoomTurn").toInt();
+            if (turned * delta < 0) turned = 0;  // the direction changed: start over
+            turned += delta;
+            for (; turned >= notch; turned -= notch) zoomStep(1);
+            for (; turned <= -notch; turned += notch) zoomStep(-1);
+            setProperty("zoomTurn", turned);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byKeyboard =
